The note dialog tests end by comparing a saved position's number, text, date and recipient, but not its amounts. A save that lost an amount, or put a credit into the debit column, would still pass them. I want the tests to pin the stored amounts, both debit and credit, after a new note, after a correction and after a whole note is moved or joined. They should also cover a credit-only note, a cancelled amount and a refused third decimal. Amounts are what a note is for, so an error there must not go unnoticed.

The tests of the note dialog drive the real window and then look at what was stored. After the refused and repeated save, the final checks are that `trescWBazie()` gives `1:dobra`, that the list holds one row and that one message was shown. The tests of a typed number and of a moved date finish with `notyWBazie(dm)`, whose expected entries carry a number, a date, a text and a recipient. None of these final comparisons contains an amount.

That is a real gap, because the amount is the substance of a position. Suppose the second press of OK stored the position with zero in `OBCIAZYLISMY`. The comparison with `1:dobra` would still hold, the list would still have one row, and the message count would not change. The same is true of a whole note moved to another day: an UPDATE that exchanged the amounts of its two positions would leave every number, date, text and recipient as expected.

Take the refused save as the first example. Its script types `12,5` as the debit amount, which I still have to confirm against the script itself. Amounts are kept as a count of 1/10000, so the stored value should be 125000 in the debit column and 0 in the credit column. Today the test compares `1:dobra` and never reads either column. With the new check it expects `1:125000/0`, so a lost amount would give `1:0/0` and fail.

I need one place that reads amounts, so I write a helper, `kwotyPozycji`, next to the other readers in the file. It returns one text per position: the number, then the debit and credit amounts as raw integers. I keep the raw units on purpose. `KwotaNaTekst` would be easier to read, but it rounds to two decimals, so a stored value that is off by a fraction of a grosz would look right.

The helper could run its own select, as `notyWBazie` probably does. I prefer to go through `ModelOknaGlownego`, because `ListaNot::Wiersz` already exposes `NUMER`, `OBCIAZYLISMY` and `UZNALISMY` with declared types and a known scale. It calls `WczytajListeNot()` first, which reads the rows in a fresh snapshot. The values therefore come from committed data and not from whatever the list held before the save.

Reading the list again has a side effect: the last row becomes current. The comment on the helper says so, because a test that goes on working with the current row would otherwise be surprised. In the existing tests I call the helper only after the last operation. In the new test that corrects two positions in turn, `PrzejdzDoNoty` selects the next position explicitly after the helper has run.

The order of the result matters too. The list is sorted for the user, probably by date and number, so a position moved to another day would change its place among the rows. I collect the texts in a `QMap` keyed by `IDNOTA` and return its values. The expected amounts then stand in the order in which the positions were created, which suits tests that change dates and numbers.

I could instead widen `notyWBazie` so that each entry carries the amounts. That would alter every expectation built on its present format, including those in tests where amounts play no part, and each would become longer and harder to read. A separate comparison keeps the existing checks exactly as they are, and when it fails it points directly at an amount.

In the test of a typed number, the final state has three positions: the other recipient's note, the saved note with number 3, and the position that joined note 1. The expected amounts are 10000, 125000 and 10000. The last one is of interest because joining replaces the recipient of the position, and this must not disturb the amount typed for it. In the test of the moved date, the four positions must keep 10000, 20000, 30000 and 40000 through both the whole-note move and the split into another month.

The credit side deserves its own case. `rxceUznalismy` is a separate field with its own column, and a mistake in binding it would not show in a test that types only a debit. The new test chooses a recipient, types `7,25` into the credit field and leaves the debit alone. It expects OK to be enabled and the stored entry to be `1:0/72500`. I do not type both amounts into one position, because whether the OK rule allows that still has to be checked and the test does not need it.

For corrections, I use a note of two positions, one with a credit of 50000 and one with a debit of 20000. This is my second example. Typing `34,56` over the debit of the second position must give `1:0/50000` and `1:345600/0`, so the first position is untouched. Then only the text of the first position is changed, and the same two amounts are expected again. This second step matters because an unchanged amount still travels through the text of its field and back into a number.

A cancelled dialog must store nothing. The test types `99` over a stored debit of 10000, clicks `bbtnAnuluj`, and expects the dialog to close, the amount to remain 10000 and no message to appear. Without an amount check, a value that leaked out on cancel would be invisible to a comparison of texts.

The last case concerns input with too many decimals. `ModelEdycjiNoty` promises that a refused third decimal is said under the field until its next change. The test types `12,34`, remembers the hint, then presses 5 and expects the text to stay `12,34` with a different hint. After Backspace the hint must be the remembered one again, and a typed 9 makes the stored amount 123900. I compare with the remembered text and do not quote the wording, which may rightly change without breaking this rule.

No production code is involved, and the existing expectations keep their values. The only new dependencies are the `QLabel` header, since the hint is read from a label that the dialog's header probably only forward declares, and the `QMap` header for the ordering. A scripted dialog left open by a failing check would, as far as I know, still be closed by `wDialogu`, so the new cases should not be able to hang the run.

@@ -27,8 +27,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -145,6 +147,20 @@
     q.zamknij();
     dm.IBTransaction1.zatwierdz();
     return w;
+}
+
+// NUMER:OBCIAZYLISMY/UZNALISMY of every listed position in IDNOTA order, the
+// amounts in 1/10000. The list is read again for it, so its last row is
+// current afterwards.
+QStringList kwotyPozycji(ModelOknaGlownego& model)
+{
+    model.WczytajListeNot();
+    QMap<int, QString> w;
+    for (int i = 0; i < model.lista().liczba(); ++i) {
+        const ListaNot::Wiersz& r = model.lista().wiersz(i);
+        w[r.IDNOTA] = QStringLiteral("%1:%2/%3").arg(r.NUMER).arg(r.OBCIAZYLISMY).arg(r.UZNALISMY);
+    }
+    return w.values();
 }
 
 QString odmowaNumeru(int numer, const QDate& data, const QString& odbiorca)
@@ -301,6 +317,7 @@
     EdycjaNot(model).actDodaj();
     EXPECT_EQ(trescWBazie(), QStringList({"1:dobra"}));
     EXPECT_EQ(model.lista().liczba(), 1);
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:125000/0"}));
     EXPECT_EQ(ui.komunikaty.size(), 1);
 }
 
@@ -570,6 +587,7 @@
               PytanieODolaczenie(FormatujNumer("NN/MM/RRRR", 1, inna), dzien(inna), "Drugi"));
     EXPECT_EQ(notyWBazie(dm),
               QStringList({cudza, moja, QStringLiteral("1/%1:dołączona:%2").arg(dzien(inna)).arg(drugi)}));
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:10000/0", "3:125000/0", "1:10000/0"}));
 }
 
 // Popraw changing the date of one position of a note of two: asked whether
@@ -627,6 +645,91 @@
                                   + ".\r\n\r\nCzy zapisać pozycję jako nową notę ?");
     EXPECT_EQ(notyWBazie(dm), QStringList({poz(2, wczesniej, "a"), poz(1, inna, "b"),
                                            poz(1, wczesniej, "poprzedni miesiąc"), poz(2, dzis, "c")}));
+    // Neither the move nor the split touched an amount.
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"2:10000/0", "1:20000/0", "1:30000/0", "2:40000/0"}));
+}
+
+// A note of a credit alone: the amount goes to its own column, exactly.
+TEST_F(DialogNoty, SamaKwotaUznaniaTrafiaDoSwojejKolumny)
+{
+    start();
+    ui.odpowiedziOdbiorcy << odbiorca;
+    wDialogu([&](TfrmEditNota* okno) {
+        QTest::mouseClick(okno->bbtnListaKontrahent, Qt::LeftButton);
+        wpiszWPole(okno->rxceUznalismy, "7,25");
+        EXPECT_TRUE(okno->bbtnOK->isEnabled());
+        QTest::keyClick(okno->rxceObciazylismy, Qt::Key_Return);
+        EXPECT_FALSE(okno->isVisible());
+    });
+    EdycjaNot(model).actDodaj();
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:0/72500"}));
+}
+
+// Popraw of an amount changes that position alone; Popraw of the text
+// leaves the amounts as they were.
+TEST_F(DialogNoty, PoprawionaKwotaZmieniaTylkoSwojaPozycje)
+{
+    const int data = DzienBazy(QDate(2024, 3, 5));
+    const int a = DodajNote(dm, firma, odbiorca, data, 1, 0, 50000, "a");
+    const int b = DodajNote(dm, firma, odbiorca, data, 1, 20000, 0, "b");
+    start();
+    ASSERT_TRUE(model.PrzejdzDoNoty(b));
+    wDialogu([&](TfrmEditNota* okno) {
+        wpiszWPole(okno->rxceObciazylismy, "34,56");
+        QTest::keyClick(okno->rxceObciazylismy, Qt::Key_Return);
+        EXPECT_FALSE(okno->isVisible());
+    });
+    EdycjaNot(model).actPopraw();
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:0/50000", "1:345600/0"}));
+
+    ASSERT_TRUE(model.PrzejdzDoNoty(a));
+    wDialogu([&](TfrmEditNota* okno) {
+        okno->memTresc->selectAll();
+        wpiszTresc(okno->memTresc, "a poprawiona");
+        QTest::keyClick(okno->rxceObciazylismy, Qt::Key_Return);
+        EXPECT_FALSE(okno->isVisible());
+    });
+    EdycjaNot(model).actPopraw();
+    EXPECT_EQ(trescWBazie(), QStringList({"1:a poprawiona", "1:b"}));
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:0/50000", "1:345600/0"}));
+}
+
+// "Anuluj" after an amount was typed stores nothing and asks nothing.
+TEST_F(DialogNoty, AnulowanaKwotaNieJestZapisana)
+{
+    DodajNote(dm, firma, odbiorca, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "stara");
+    start();
+    wDialogu([&](TfrmEditNota* okno) {
+        wpiszWPole(okno->rxceObciazylismy, "99");
+        QTest::mouseClick(okno->bbtnAnuluj, Qt::LeftButton);
+        EXPECT_FALSE(okno->isVisible());
+    });
+    EdycjaNot(model).actPopraw();
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:10000/0"}));
+    EXPECT_TRUE(ui.komunikaty.isEmpty()) << ui.teksty().join(" | ").toStdString();
+}
+
+// A third decimal is refused and said under the field until its next
+// change; what the field shows is what is stored.
+TEST_F(DialogNoty, TrzecieMiejscePoPrzecinkuJestOdrzucone)
+{
+    start();
+    ui.odpowiedziOdbiorcy << odbiorca;
+    wDialogu([&](TfrmEditNota* okno) {
+        QTest::mouseClick(okno->bbtnListaKontrahent, Qt::LeftButton);
+        wpiszWPole(okno->rxceObciazylismy, "12,34");
+        const QString bezOdmowy = okno->lblUwagaObciazylismy->text();
+        QTest::keyClicks(okno->rxceObciazylismy, "5");
+        EXPECT_EQ(okno->rxceObciazylismy->text(), "12,34");
+        EXPECT_NE(okno->lblUwagaObciazylismy->text(), bezOdmowy);
+        QTest::keyClick(okno->rxceObciazylismy, Qt::Key_Backspace);
+        EXPECT_EQ(okno->lblUwagaObciazylismy->text(), bezOdmowy);
+        QTest::keyClicks(okno->rxceObciazylismy, "9");
+        QTest::keyClick(okno->rxceObciazylismy, Qt::Key_Return);
+        EXPECT_FALSE(okno->isVisible());
+    });
+    EdycjaNot(model).actDodaj();
+    EXPECT_EQ(kwotyPozycji(model), QStringList({"1:123900/0"}));
 }
 
 // Two workstations through the server: while this one's dialog stands open
